The upload cases of the debug log test mostly count uploads. At start-up two files must arrive, but nothing checks which files they were or what text they carried, and the version and timestamp fields are unchecked. Nor is it covered that a refused log goes up at a later start, that a refused exit upload keeps its file, that changed upload values reach the next upload, or that lines from several threads survive a slow start-up upload. These are the paths where log lines could silently vanish, so please cover them without weakening any existing check.

The start-up case is where the weakness is clearest. After the background upload it compares the size of the sandbox's upload list with `uploadsBefore + 2`, then checks that yesterday's file is gone and the other program's file is still there. That is a count and two existence checks. Nothing there ties the two uploads to the two files, or their text to what was written into those files.

A concrete wrong outcome shows the gap. Suppose the worker sends yesterday's log twice and deletes both files. The list still grows by two, yesterday's file is still gone and the other program's file is still there, so these lines pass. With a check by file name, the search for today's log finds no record and the search for yesterday's finds two, so the case fails and prints the name of the file concerned.

`uploadOutcomes` is better, because it compares text, token, lesson id and file name. However, the log service also records `appVersion`, `apiVersion` and `timestamp` for each upload it takes, and nothing looks at these three. A program that sent its versions in the wrong fields would sign them consistently and would probably still be accepted, so only the recorded values can reveal the mistake.

I therefore want one description of a correct upload that several cases share. `verifyUpload` takes the index where a case's own uploads start, the path of the file, its bytes and the `DebugLogUpload` that was in force. It requires exactly one record with that file name, then compares the text, token, lesson id and both versions, and requires the timestamp to parse as `yyyyMMddhhmmss`. I do not compare the timestamp with the clock, because the format is what the service depends on and a time window would only invite flaky runs.

The search goes by file name rather than by position. The order in which a start-up sends several leftovers is not promised by `DebugLog`, so `uploads.last()` would bake in an assumption. I compare only the last part of the path there, because a folder listing may spell the folder differently from the test. `uploadOutcomes` passes the path in itself, so it keeps its exact comparison of the full path.

In `uploadOutcomes` the literal token and lesson id give way to the `sent` object that was handed to `setUploadValues`. This loosens nothing: `sent` is built by `values` with the token `to ken&x=1`, and `values` sets the lesson id to `12345_13800138000`, so the same strings are compared. I also add two rows that succeed: one with Chinese text and percent signs, and one whose last line has no line end. A crash can leave a file like the second one, and it has to arrive byte for byte.

The failure case carries the comment `tried again at the next start` beside a check that the two-day-old file exists. Existence alone would accept an emptied file, so I compare its bytes with `two days ago\n`. The retry promised by that comment deserves a case of its own, because it is the whole reason for keeping the file.

`refusedLogsGoUpAtNextStart` runs two starts. The first has the service refusing, so the older log stays and the day's own log gains a line. Then the file is closed, the service accepts again, and `open` is called with a time one day later, which its second parameter allows. If the first start falls on 2024-05-20, the leftovers are `prog_2024-05-18.log` and `prog_2024-05-20.log`, and both must arrive with the bytes they had on disk and then disappear.

A second `open` in one process needs the first file released, as a real exit would do. `cleanup` already releases the file by asking for the upload of a path that does not exist. I move that call into `closeLog` and use it in both places. It returns the result of the call, which is true when there is nothing to upload, so `cleanup` can now check that result as well instead of ignoring it.

The exit path has the same need. `uploadToday` makes two attempts at most, and `uploadTodayDetached` does the same on a worker thread. `exitUploadOutcomes` has three rows: taken, refused, and refused in the background. For a refusal it expects two attempts, an unchanged upload list and the file with its bytes intact. For the taken row it expects one attempt, a matching record and no file. The direct call must return true or false to match, while the detached one is awaited with `waitForUploads`.

Upload values are another thing that changes while a program runs, for instance after a new sign-in. The contract of `setUploadValues` is that the next uploads send them. `uploadsSendTheLatestValues` uploads two files with different tokens, lesson ids and application versions and checks each record against its own set. I set the values before each blocking call and not during a background upload, because the moment at which a worker takes its copy is not something the test should decide.

The last gap is lines that arrive while the start-up upload is still running. `DebugLog` holds them in memory and writes them once today's file is settled, and several threads may be logging at that time. In `startupHoldsLinesOfManyThreads` four threads write 50 lines each while the service refuses only after 300 ms. The file must then hold the earlier run's line, 200 whole lines and a closing line, 202 in total. Each writer's numbers must run 0, 1, 2 and so on, so a lost, doubled or swapped line breaks the sequence at once.

I deliberately do not assert that the file is untouched during the wait. Such a check would depend on the writers finishing within the stall, and a busy machine could break it although the program is right. The final content is a sound check whichever side finishes first. The threads are joined before any `QVERIFY`, because an early return with a joinable `std::thread` would terminate the process.

One limit of the shared check needs care. A failed comparison inside `verifyUpload` returns only from the helper, so the calling case carries on, although the failure is recorded and the case still fails. I note that beside the helper. All other expectations come from what `DebugLog` and the log service document, so the program itself needs no change.

@@ -70,9 +70,14 @@
     void handlerWritesTheFile();
     void uploadOutcomes_data();
     void uploadOutcomes();
+    void uploadsSendTheLatestValues();
     void startupUploadsEarlierLogs();
     void startupKeepsLinesWhenUploadFails();
+    void refusedLogsGoUpAtNextStart();
+    void startupHoldsLinesOfManyThreads();
     void exitUploadWhileThreadsWrite();
+    void exitUploadOutcomes_data();
+    void exitUploadOutcomes();
     // Last: it ends the main loop of this process, as a program's exit does.
     void uploadAfterMainLoopEnded();
 
@@ -83,6 +88,11 @@
     // Given the fileNames rows, this is "prog_<yyyy-MM-dd>.log" in the same temporary folder.
     QString today() const { return DebugLog::logFilePath(exePath(), QDate::currentDate()); }
     DebugLogUpload values(const QString &token = QStringLiteral("tok")) const;
+    // Releases today's file without sending anything, as the end of a program would.
+    bool closeLog();
+    // Among the uploads from index `from` on, exactly one is of the file at path, and it carries
+    // these bytes and these values. A failure in here is recorded, but the calling test carries on.
+    void verifyUpload(int from, const QString &path, const QByteArray &content, const DebugLogUpload &sent);
 
     // Started once for the whole run. Its logUploads() counts attempts and keeps the uploads it
     // accepted, which tests compare before and after.
@@ -122,9 +132,7 @@
     // counts seen by the next case.
     nowhere.address = QStringLiteral("http://127.0.0.1:9/none");
     DebugLog::instance()->setUploadValues(nowhere);
-    // The path does not exist, and the "no file sends nothing" row shows that such a call makes no
-    // request, so here it only releases today's file.
-    DebugLog::instance()->doUpgrade_LocalLogInfo_To_Server_Once(m_dir->filePath(QStringLiteral("none")));
+    QVERIFY(closeLog());
 }
 
 DebugLogUpload TestDebugLog::values(const QString &token) const
@@ -138,6 +146,35 @@
     v.token = token;
     v.lessonId = QStringLiteral("12345_13800138000");
     return v;
+}
+
+bool TestDebugLog::closeLog()
+{
+    // The path does not exist, and the "no file sends nothing" row shows that such a call makes no
+    // request, so here it only releases today's file.
+    return DebugLog::instance()->doUpgrade_LocalLogInfo_To_Server_Once(m_dir->filePath(QStringLiteral("none")));
+}
+
+void TestDebugLog::verifyUpload(
+    int from, const QString &path, const QByteArray &content, const DebugLogUpload &sent)
+{
+    // Found by name, because the order of several uploads is not promised.
+    const QString name = QFileInfo(path).fileName();
+    const QJsonArray uploads = m_sandbox.logUploads().uploads();
+    QList<QJsonObject> found;
+    for (int i = from; i < uploads.size(); ++i) {
+        const QJsonObject upload = uploads.at(i).toObject();
+        if (QFileInfo(upload.value("fileName").toString()).fileName() == name)
+            found.append(upload);
+    }
+    QVERIFY2(found.size() == 1, qPrintable(name));
+    const QJsonObject upload = found.first();
+    QCOMPARE(upload.value("text").toString().toUtf8(), content);
+    QCOMPARE(upload.value("token").toString(), sent.token);
+    QCOMPARE(upload.value("lessonId").toString(), sent.lessonId);
+    QCOMPARE(upload.value("apiVersion").toString(), sent.apiVersion);
+    QCOMPARE(upload.value("appVersion").toString(), sent.appVersion);
+    QVERIFY(QDateTime::fromString(upload.value("timestamp").toString(), QStringLiteral("yyyyMMddhhmmss")).isValid());
 }
 
 void TestDebugLog::lineText_data()
@@ -383,6 +420,11 @@
     // saw. "fileLeft" says whether the file survives.
     QTest::newRow("success deletes") << QByteArray("line 1\nline 2\n") << int(LogUploadService::Answer::Success) << true
                                      << 1 << false;
+    // The bytes arrive as they are, whatever the text and even when the last line was cut off.
+    QTest::newRow("chinese and percent signs") << QStringLiteral("课程已结束 100% %1\n").toUtf8()
+                                               << int(LogUploadService::Answer::Success) << true << 1 << false;
+    QTest::newRow("last line cut off") << QByteArray("line 1\nline 2 cut o")
+                                       << int(LogUploadService::Answer::Success) << true << 1 << false;
     QTest::newRow("fail tries twice") << QByteArray("line\n") << int(LogUploadService::Answer::Fail) << false << 2
                                       << true;
     QTest::newRow("time-out fails") << QByteArray("line\n") << int(LogUploadService::Answer::Stall) << false << 2
@@ -407,7 +449,8 @@
     const QString path = m_dir->filePath(QStringLiteral("odd 50%20name_2019-05-20.log"));
     if (content != "-")
         writeBytes(path, content);
-    log->setUploadValues(values(QStringLiteral("to ken&x=1")));
+    const DebugLogUpload sent = values(QStringLiteral("to ken&x=1"));
+    log->setUploadValues(sent);
     // 400 ms is short enough that the Stall row ends in a time-out.
     log->setUploadTimeout(400);
     m_sandbox.logUploads().setAnswer(LogUploadService::Answer(answer), 1200);
@@ -428,16 +471,38 @@
     const QJsonArray uploads = m_sandbox.logUploads().uploads();
     if (answer == int(LogUploadService::Answer::Success) && attempts > 0) {
         QCOMPARE(uploads.size(), uploadsBefore + 1);
-        const QJsonObject upload = uploads.last().toObject();
-        QCOMPARE(upload.value("text").toString().toUtf8(), content);
-        // The server sees the decoded value, so percent-encoding on the way up loses nothing.
-        QCOMPARE(upload.value("token").toString(), QStringLiteral("to ken&x=1")); // encoded, signed raw
-        QCOMPARE(upload.value("lessonId").toString(), QStringLiteral("12345_13800138000"));
+        // The server sees the decoded token (encoded, signed raw), so percent-encoding on the way
+        // up loses nothing.
+        verifyUpload(uploadsBefore, path, content, sent);
         // fileName carries the full local path of the file that was sent.
-        QCOMPARE(upload.value("fileName").toString(), path);
+        QCOMPARE(uploads.last().toObject().value("fileName").toString(), path);
     } else {
         QCOMPARE(uploads.size(), uploadsBefore);
     }
+}
+
+void TestDebugLog::uploadsSendTheLatestValues()
+{
+    DebugLog *log = DebugLog::instance();
+    const QString firstPath = m_dir->filePath(QStringLiteral("first_2019-05-20.log"));
+    const QString secondPath = m_dir->filePath(QStringLiteral("second_2019-05-20.log"));
+    writeBytes(firstPath, "first\n");
+    writeBytes(secondPath, "second\n");
+    DebugLogUpload first = values(QStringLiteral("tok-1"));
+    first.lessonId = QStringLiteral("1_stu");
+    DebugLogUpload second = values(QStringLiteral("tok-2"));
+    second.lessonId = QStringLiteral("2_stu");
+    second.appVersion = QStringLiteral("6.08.02.7");
+    const int uploadsBefore = m_sandbox.logUploads().uploads().size();
+
+    log->setUploadValues(first);
+    QVERIFY(log->doUpgrade_LocalLogInfo_To_Server_Once(firstPath));
+    log->setUploadValues(second);
+    QVERIFY(log->doUpgrade_LocalLogInfo_To_Server_Once(secondPath));
+
+    // Each upload carries the values that were set when it was made.
+    verifyUpload(uploadsBefore, firstPath, "first\n", first);
+    verifyUpload(uploadsBefore, secondPath, "second\n", second);
 }
 
 void TestDebugLog::startupUploadsEarlierLogs()
@@ -462,6 +527,8 @@
 
     // Two uploads: today's earlier file and yesterday's.
     QCOMPARE(m_sandbox.logUploads().uploads().size(), uploadsBefore + 2);
+    verifyUpload(uploadsBefore, today(), "earlier run of today\n", values());
+    verifyUpload(uploadsBefore, yesterday, "yesterday\n", values());
     QVERIFY(!QFile::exists(yesterday));
     QVERIFY(QFile::exists(otherProgram));
     // The uploaded file was deleted: the day starts a fresh file, with the
@@ -493,12 +560,80 @@
 
     QCOMPARE(m_sandbox.logUploads().attempts() - attemptsBefore, 6); // three files, two tries each
     QVERIFY(QFile::exists(recent)); // tried again at the next start
+    QCOMPARE(fileBytes(recent), QByteArray("two days ago\n"));
     // A file older than the keep period is deleted even though its upload failed.
     QVERIFY(!QFile::exists(old)); // not kept for ever
     const QByteArray appended = fileBytes(today());
     // Because today's upload failed, new lines are appended after the earlier run's content.
     QVERIFY(appended.startsWith("earlier run of today\n"));
     QVERIFY(appended.indexOf("Content: meanwhile") < appended.indexOf("Content: later"));
+}
+
+void TestDebugLog::refusedLogsGoUpAtNextStart()
+{
+    DebugLog *log = DebugLog::instance();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString firstDay = DebugLog::logFilePath(exePath(), now.date());
+    const QString recent = DebugLog::logFilePath(exePath(), now.date().addDays(-2));
+    writeBytes(recent, "two days ago\n");
+
+    // The first start: the service refuses, so the older log stays beside the new one.
+    m_sandbox.logUploads().setAnswer(LogUploadService::Answer::Fail);
+    log->open(exePath(), now);
+    QVERIFY(log->waitForUploads(20000));
+    debug(QStringLiteral("a day without the service"));
+    QVERIFY(closeLog());
+    const QByteArray kept = fileBytes(firstDay);
+    QVERIFY(kept.endsWith("Content: a day without the service\n"));
+
+    // The start of the next day: the service takes uploads again, and both logs go up unchanged.
+    m_sandbox.logUploads().setAnswer(LogUploadService::Answer::Success);
+    const int uploadsBefore = m_sandbox.logUploads().uploads().size();
+    log->open(exePath(), now.addDays(1));
+    QVERIFY(log->waitForUploads(20000));
+    QCOMPARE(m_sandbox.logUploads().uploads().size(), uploadsBefore + 2);
+    verifyUpload(uploadsBefore, firstDay, kept, values());
+    verifyUpload(uploadsBefore, recent, "two days ago\n", values());
+    QVERIFY(!QFile::exists(firstDay));
+    QVERIFY(!QFile::exists(recent));
+}
+
+void TestDebugLog::startupHoldsLinesOfManyThreads()
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    DebugLog *log = DebugLog::instance();
+    writeBytes(today(), "earlier run of today\n");
+    // Refused only after a wait, which gives the writers time to log while the upload runs.
+    m_sandbox.logUploads().setAnswer(LogUploadService::Answer::Stall, 300);
+
+    log->open(exePath());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n)
+                debug(QStringLiteral("writer %1 line %2").arg(t).arg(n));
+        });
+    }
+    for (std::thread &w : writers)
+        w.join();
+    QVERIFY(log->waitForUploads(20000));
+    debug(QStringLiteral("after it"));
+
+    const QStringList lines = QString::fromUtf8(fileBytes(today())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), kWriters * kLines + 2);
+    QCOMPARE(lines.first(), QStringLiteral("earlier run of today"));
+    QVERIFY(lines.last().endsWith(QStringLiteral("Content: after it")));
+    // In between, each writer's lines are whole and in the order in which it wrote them.
+    const QRegularExpression whole(QStringLiteral(R"(^\S+ \S+ , , Line: 0, Content: writer ([0-3]) line (\d+)$)"));
+    std::vector<int> next(kWriters, 0);
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QRegularExpressionMatch match = whole.match(lines.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+        int &expected = next[match.captured(1).toInt()];
+        QCOMPARE(match.captured(2).toInt(), expected);
+        ++expected;
+    }
 }
 
 void TestDebugLog::exitUploadWhileThreadsWrite()
@@ -543,6 +678,50 @@
     QVERIFY(!QFile::exists(today()));
 }
 
+void TestDebugLog::exitUploadOutcomes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("detached");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("fileLeft");
+    QTest::newRow("taken") << int(LogUploadService::Answer::Success) << false << 1 << false;
+    // A refused log is tried twice and then stays for the next start.
+    QTest::newRow("refused") << int(LogUploadService::Answer::Fail) << false << 2 << true;
+    QTest::newRow("refused in the background") << int(LogUploadService::Answer::Fail) << true << 2 << true;
+}
+
+void TestDebugLog::exitUploadOutcomes()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, detached);
+    QFETCH(int, attempts);
+    QFETCH(bool, fileLeft);
+
+    DebugLog *log = DebugLog::instance();
+    log->open(exePath());
+    debug(QStringLiteral("last line before the exit"));
+    const QByteArray written = fileBytes(today());
+    m_sandbox.logUploads().setAnswer(LogUploadService::Answer(answer));
+    const int attemptsBefore = m_sandbox.logUploads().attempts();
+    const int uploadsBefore = m_sandbox.logUploads().uploads().size();
+
+    if (detached) {
+        log->uploadTodayDetached();
+        QVERIFY(log->waitForUploads(20000));
+    } else {
+        QCOMPARE(log->uploadToday(), !fileLeft);
+    }
+
+    QCOMPARE(m_sandbox.logUploads().attempts() - attemptsBefore, attempts);
+    QCOMPARE(QFile::exists(today()), fileLeft);
+    if (fileLeft) {
+        QCOMPARE(fileBytes(today()), written);
+        QCOMPARE(m_sandbox.logUploads().uploads().size(), uploadsBefore);
+    } else {
+        verifyUpload(uploadsBefore, today(), written, values());
+    }
+}
+
 void TestDebugLog::uploadAfterMainLoopEnded()
 {
     DebugLog *log = DebugLog::instance();
